The check box properties tests count change notifications for the value setters only. Cover FullFocusRect, MultiLine, NullStyle and UseAlignmentWhenInplace too: a new value should notify once and a repeated one should stay silent. AllowGrayed should change without notifying. Otherwise a lost or redundant notification goes unnoticed.

The notification counter in these property tests belongs to the value setters: it stays at 0 for refused values and reaches 3 after three accepted changes. The plain options have no such check. In `TcxCustomCheckBoxProperties`, `SetFullFocusRect`, `SetMultiLine`, `SetNullStyle` and `SetUseAlignmentWhenInplace` go through `SetAndNotify`, which returns early when the value is unchanged and otherwise calls `NotifyPropertiesChanged`. `SetAllowGrayed` only assigns its field. Somebody could easily make these setters uniform and break that difference without noticing.

I test the properties object alone, with the same `PropertiesChangedHandler` counter that the value setters use. A live control would also involve layout and painting, and a wrong count there would be harder to trace. I apply the same four settings in two passes, because that checks both halves of the rule with one expected number. A separate block per option would repeat the same lines four times.

In the first pass each value differs from its default: the three booleans start as false and `NullStyle` starts as `nssGrayedChecked`, so `notified` goes from 0 to 4. In the second pass the values are already set, so it stays at 4. If `SetMultiLine` lost its comparison, the second pass would give 5, and if `SetNullStyle` stopped notifying, the first pass would give 3. Today neither mistake fails a check in the value setter test, since that test calls neither setter. The pass number goes into the failure message, so the two mistakes can be told apart.

The counter alone does not show that a value is stored, so I also read back `NullStyle`, the one option here that is not a boolean. For `AllowGrayed` I check that the value is true and that the count is still 4, because a setter that did nothing would be silent too. The option probably needs no notification because it matters only at the next toggle. The summary at the top of the file lists the covered topics, so it has to mention this one as well.

@@ -1,4 +1,5 @@
-// The check box: states from values, refused value setters, the cell layout per alignment,
+// The check box: states from values, options that notify of their changes, refused value
+// setters, the cell layout per alignment,
 // PaintCheckMark per border style, state and glyph strip, the mark mask, the control's
 // toggling by keys, mouse and accelerator, ImmediatePost, the action link, form text, and a
 // PNG sheet.
@@ -53,6 +54,25 @@
   EXPECT_TRUE(p.IsEditValueValid(v, false));
   EXPECT_TRUE(p.IsActivationChar(U' '));
   EXPECT_FALSE(p.IsActivationChar(U'x'));
+}
+
+// AllowGrayed is the exception among the options: it is stored without a notification.
+TEST(CheckBoxProperties, OptionsNotifyOncePerRealChange) {
+  TcxCheckBoxProperties p(nullptr);
+  Integer notified = 0;
+  p.PropertiesChangedHandler = [&](TObject*) { ++notified; };
+  // No value here is the default, so the first pass changes all four options and the second none.
+  for (Integer pass = 0; pass < 2; ++pass) {
+    p.SetFullFocusRect(true);
+    p.SetMultiLine(true);
+    p.SetNullStyle(nssInactive);
+    p.SetUseAlignmentWhenInplace(true);
+    EXPECT_EQ(notified, 4) << pass;
+  }
+  EXPECT_EQ(p.NullStyle(), nssInactive);
+  p.SetAllowGrayed(true);
+  EXPECT_TRUE(p.AllowGrayed());
+  EXPECT_EQ(notified, 4);
 }
 
 // Each refused setter would leave two states sharing one value, or make Null the checked value.
